The opening and closing of the element dialog are hard to follow and disagree on one point. Whether the network window shows the plan or the 3-D view is worked out afresh at each save and restore, with two different tests. If the dialog opens while `IDRAW_MODE` is 1, Cancel brings back the plan view although the 3-D one was kept. Cancel should give back the view kept on opening. Please also restructure `ELEMENT_DATA1` so that opening, running and closing read as separate steps, with no bare numbers for the closing button and no unread palette counter. Everything else should behave as before.

`ELEMENT_DATA1` does three jobs in one body. It decides whether the dialog can open, borrows the network window while the dialog runs, and puts everything back afterwards. The order of those calls matters, but today the only guides are numbered comments and a final stretch in which `ok` is tested three separate times. To know what Cancel does, I have to read past the Ok branches and assemble the sequence myself.

The concrete fault is in how the view is kept. `keep_view` treats the window as plan when `IDRAW_MODE == 0`. The second save, just before the dialog shows, and `restore_view` both use `IDRAW_MODE / 2 == 0` instead. The mode is also raised by one while the dialog is open and lowered again during closing. The same question is therefore asked four times, with two tests, against a value that moves in between.

For the modes 0 and 2 the answers agree. Starting from 0, the first test says plan, the mode becomes 1, and 1 / 2 is 0, which is still plan. After closing it is 0 again, and the last restore on Cancel also says plan. Starting from 2, the first test says 3-D, the raised mode 3 gives 3 / 2 = 1, and the lowered mode 2 gives 2 / 2 = 1, so every step takes the 3-D branch.

Starting from 1 they do not agree. `keep_view` sees a non-zero mode and writes `VIEWS.ARRAY_3D` and plane 2. The mode becomes 2, so the second save and the first restore also take the 3-D branch. Then the mode drops back to 1, and on Cancel the last `restore_view` computes 1 / 2 = 0 and loads plane 1, which this opening has not written. The user gets back a plan view that has nothing to do with the view kept on opening.

Whether the program ever rests at mode 1 when an element is picked still has to be checked. I don't want the closing code to depend on the answer, though. The cause is that a decision belonging to the moment of opening is recomputed later from a variable the dialog itself changes. Replacing one test with the other would only move the disagreement: with the division everywhere, mode 1 would save the plan on opening, yet treat the window as 3-D once the mode is raised to 2.

So I decide once. Before the mode is raised, `ELEMENT_DATA1` records whether `IDRAW_MODE` is 0 in a small `NetworkWindowState`, and `keep_view` and `restore_view` take that answer as an argument. I use the `== 0` form because it is the one that governs the copy Cancel puts back. With mode 1 on opening, the recorded answer is 3-D, and both saves and both restores use `ARRAY_3D` and plane 2. With 0 or 2, each step takes the branch it takes today.

The marker scale belongs in the same structure, since it is also something the network window gets back on closing. I still read it where it is read now, after the branch is erased and loaded, and not together with the view flag. Erasing the branch is a drawing call, and I don't want to assume that it leaves `SYM_SCALE.SSCALE` alone. For the same reason I keep the second save of the view, although it looks redundant beside the first: the first feeds the cancel copy, and the second sits directly before the dialog.

Closing becomes two functions, one per button, over a shared `give_back_network_window`. That helper destroys graphics window 2, restores the view and the marker scale, and lowers the mode. `close_with_ok` marks the results invalid and stores the element first, then gives the window back, redraws and closes the panel. `close_with_cancel` gives the window back, closes the panel, restores the copy, restores the view a second time, sets the status text and redraws. These are the sequences the conditionals produce today, so the order in which the model and the window change does not move.

I considered an object that gives the window back in its destructor, which would suit a function with several exits. Here the early exits all happen before anything is borrowed, and the hand-back falls between storing the element and redrawing on the Ok path. A destructor would hide exactly the ordering I want to make visible, so plain functions fit better.

On the opening side, a missing branch and a hidden or unshowable one both end with `ALLOW_CLOSE`, `ID_CURRENT` set to 0 and a false result. That becomes `refuse_to_open`. The exit for a `CH` other than a blank looks similar but does not call `ALLOW_CLOSE`, so I leave it written out. Folding it in would let the main window close in a case where this function does not touch that setting now.

The closing button is held in `g_closed_by` as 11 or 12, with 0 for none, and the meaning lives only in a comment. An enumeration says the same thing at each use. `run_dialog` sets it to `NOBODY` before showing the window, reads it afterwards and clears it at once. Today it is cleared only at the very end of `ELEMENT_DATA1`. By the time `show` returns the window has closed, and its close callback is the only part of the window that reads the value, so clearing it earlier should make no difference. If the window somehow closes without either button, the result is still not Ok, and the run counts as cancelled, as it does now.

The counter `g_count_press` goes as well. It is zeroed at start-up and incremented by the palette callback, but nothing reads it, and its unnamed namespace keeps it out of reach of other files. It is part of the state a run appears to carry, so leaving it would undercut the aim of showing what that state really is.

Callers should notice nothing beyond the corrected view. The dispatcher acts on the returned bool, which is still true only for an opened dialog closed with Ok. `CH` still becomes `x` as soon as a blank is accepted, and `IFLAG` 1 still skips the pick and uses the branch already current. The declared functions keep their signatures, because every new helper sits in the unnamed namespace.

For a test, I would open the dialog with `IDRAW_MODE` at 0, 1 and 2, give planes 1 and 2 of `VIEWS.ARRAY` clearly different contents, cancel, and check that the window's transformation is the one it had before opening. Mode 1 is the case that separates the old behaviour from the new. A second check should run Ok and Cancel from the same start and confirm that the drawing mode and marker scale come back both ways, and that the cancelled text appears only for Cancel. A refusal case, with `ID_CURRENT` beyond `NBRANCH`, should return false and leave `ID_CURRENT` at 0.

@@ -28,9 +28,17 @@
 constexpr int FRAME_PASSES = 4;
 constexpr int KIND_BOX_WIDTH = 16;  // the longest kind name, "Centrifugal pump"
 
+enum class ClosedBy { NOBODY, OK_BUTTON, CANCEL_BUTTON };
+
+// The network window as it stood when the dialog opened, to be given back
+// when it closes.
+struct NetworkWindowState {
+  bool plan = true;           // it showed the plan, else the 3-D view
+  float marker_scale = 1.0f;  // the strip's window starts its own at 1
+};
+
 // not reset: set when each element dialog starts
-int g_closed_by = 0;     // 11 "&Ok", 12 "&Cancel" once NOT_OK let it close
-int g_count_press = 0;   // palette calls since the dialog started
+ClosedBy g_closed_by = ClosedBy::NOBODY;  // the button, once NOT_OK let it close
 
 int current_slot() { return IGET_JPOS(BRANCHES.ID_CURRENT, ELEMENTS.ID_ELEM); }
 
@@ -97,8 +105,9 @@
 }
 
 // The shown view of the network window into VIEWS, as a file save keeps it.
-void keep_view() {
-  if (DRAWING_TOOLS.IDRAW_MODE == 0) {
+// PLAN is settled once, when the dialog opens: IDRAW_MODE changes meanwhile.
+void keep_view(bool plan) {
+  if (plan) {
     TRSAVE(VIEWS.ARRAY.plane(1));
   } else {
     TRSAVE_3D(VIEWS.ARRAY_3D);
@@ -106,8 +115,9 @@
   }
 }
 
-void restore_view() {
-  if (DRAWING_TOOLS.IDRAW_MODE / 2 == 0) {
+// The view keep_view(PLAN) put into VIEWS, shown again.
+void restore_view(bool plan) {
+  if (plan) {
     TRREST(VIEWS.ARRAY.plane(1));
   } else {
     TRREST(VIEWS.ARRAY.plane(2));
@@ -115,7 +125,7 @@
   }
 }
 
-int ok_or_cancel(int button) {
+int ok_or_cancel(ClosedBy button) {
   const int r = NOT_OK();
   if (r == 0) g_closed_by = button;
   return r;
@@ -155,7 +165,7 @@
       .style(gui::NO_SYSMENU | gui::NO_FRAME)
       .position(15, 36)
       .startup_callback(IATT)
-      .close_callback([] { return g_closed_by != 0 ? 0 : 1; })  // only "&Ok" and "&Cancel" close it
+      .close_callback([] { return g_closed_by != ClosedBy::NOBODY ? 0 : 1; })  // only "&Ok" and "&Cancel" close it
       .open_box(gui::BoxStyle::SUNKEN)
       .text("Branch : ")
       .int_field(BRANCHES.ID_CURRENT, 3)
@@ -220,14 +230,81 @@
       .close_box()
       .right_justify()
       .open_box(gui::BoxStyle::NO_BORDER)
-      .button("&Ok", [] { return ok_or_cancel(11); }, 7)
+      .button("&Ok", [] { return ok_or_cancel(ClosedBy::OK_BUTTON); }, 7)
       .default_button()
       .new_line()
-      .button("&Cancel", [] { return ok_or_cancel(12); }, 7)
+      .button("&Cancel", [] { return ok_or_cancel(ClosedBy::CANCEL_BUTTON); }, 7)
       .close_box()
       .close_box();
   open_strip_window(w);
   return w.show();
+}
+
+// The branch and element at (RX, RY) become current; no branch there:
+// ID_CURRENT = 0.
+void pick_element(float RX, float RY) {
+  int IWHICH = 0, NJOINT = 0, NJOINT_NEXT = 0;
+  float TNEAR = 0, RX1 = 0, RY1 = 0, X = 0, Y = 0, Z = 0, XN = 0, YN = 0, ZN = 0;
+  FIND_FITTING_JOINT_ISO(RX, RY, IWHICH, NJOINT, NJOINT_NEXT, TNEAR, RX1, RY1, X, Y, Z, XN, YN, ZN);
+  BRANCHES.ID_CURRENT = IWHICH;
+  ELEMENTS.ID_ELEM = std::max(1, std::min(NJOINT, NJOINT_NEXT));
+}
+
+// The dialog does not open for the branch asked for.
+bool refuse_to_open() {
+  ALLOW_CLOSE();
+  BRANCHES.ID_CURRENT = 0;
+  return false;
+}
+
+// The header and the branch buttons for branch IB; an empty branch gets its
+// pipe; the element buttons.
+void load_branch(int ib) {
+  LOAD_BRANCH_PARAMETERS(ib);
+  ROUND_BRANCH_HEADER();
+  SET_BRANCH_SWITCHES();
+  if (BRANCHES.NELEM(ib) == 0 && INSERT_ELEMENT_GAP(ib, 1)) SET_DEFAULT_ELEMENT(ib, 1);
+  ELEMENTS.ID_ELEM = std::clamp(ELEMENTS.ID_ELEM, 1, BRANCHES.NELEM(ib));
+  SET_ELEMENT_SWITCHES();
+}
+
+// The dialog from opening to closing; true when "&Ok" closed it. Its start-up
+// callback draws the strip and the panel.
+bool run_dialog() {
+  SET_OK();
+  g_closed_by = ClosedBy::NOBODY;
+  show_dialog();
+  const bool ok = g_closed_by == ClosedBy::OK_BUTTON;
+  g_closed_by = ClosedBy::NOBODY;
+  return ok;
+}
+
+void give_back_network_window(const NetworkWindowState& before) {
+  DESTROY_GRAPH_WINDOW2();
+  restore_view(before.plan);
+  SYMBOL_SCALE(before.marker_scale);
+  DRAWING_TOOLS.IDRAW_MODE = std::max(DRAWING_TOOLS.IDRAW_MODE - 1, 0);
+}
+
+// Ok redraws the network, not only the branch: no label of the invalid
+// results stays.
+void close_with_ok(const NetworkWindowState& before) {
+  SET_CALC_INVALID();
+  UPDATE_ELEMENT();
+  give_back_network_window(before);
+  DRAW();
+  ICLEANUP();
+}
+
+// Cancel puts the copy back, and with it the view kept before the copy.
+void close_with_cancel(const NetworkWindowState& before) {
+  give_back_network_window(before);
+  ICLEANUP();
+  RESTORE_CANCEL_COPY();
+  restore_view(before.plan);
+  OP_MODE.MODE_TEXT = "Modifications cancelled";
+  SHOW_STATUS();
+  DRAW();
 }
 
 }  // namespace
@@ -249,87 +326,43 @@
     return false;
   }
   CH = 'x';
-  if (IFLAG == 0) {
-    int IWHICH = 0, NJOINT = 0, NJOINT_NEXT = 0;
-    float TNEAR = 0, RX1 = 0, RY1 = 0, X = 0, Y = 0, Z = 0, XN = 0, YN = 0, ZN = 0;
-    FIND_FITTING_JOINT_ISO(RX, RY, IWHICH, NJOINT, NJOINT_NEXT, TNEAR, RX1, RY1, X, Y, Z, XN, YN, ZN);
-    B.ID_CURRENT = IWHICH;
-    ELEMENTS.ID_ELEM = std::max(1, std::min(NJOINT, NJOINT_NEXT));
-  }
+  if (IFLAG == 0) pick_element(RX, RY);
   // 3. No branch.
-  if (B.ID_CURRENT < 1 || B.ID_CURRENT > B.NBRANCH) {
-    ALLOW_CLOSE();
-    B.ID_CURRENT = 0;
-    return false;
-  }
+  if (B.ID_CURRENT < 1 || B.ID_CURRENT > B.NBRANCH) return refuse_to_open();
   // 4. The copy Cancel puts back, held in memory: no file to fail, be
   // shared with a second instance or planted.
   PREVENT_CLOSE();
-  keep_view();
+  NetworkWindowState before;
+  before.plan = D.IDRAW_MODE == 0;
+  keep_view(before.plan);
   SAVE_CANCEL_COPY();
   // 5. A hidden branch, or an empty one that cannot get its pipe.
   const int ib = B.ID_CURRENT;
-  if (B.ISTART(ib) < 0 || !ELEMENT_DIALOG_CAN_SHOW(ib)) {
-    ALLOW_CLOSE();
-    B.ID_CURRENT = 0;
-    return false;
-  }
+  if (B.ISTART(ib) < 0 || !ELEMENT_DIALOG_CAN_SHOW(ib)) return refuse_to_open();
   // 6. The branch is erased from the drawing while it is edited.
   DRAW_BRANCH(ib, IWHITE(), IWHITE(), IYELLOW());
   D.IDRAW_MODE += 1;
-  // 7-8. The header and the branch buttons.
-  LOAD_BRANCH_PARAMETERS(ib);
-  ROUND_BRANCH_HEADER();
-  SET_BRANCH_SWITCHES();
-  // 9-10. An empty branch gets its pipe; the element buttons.
-  if (B.NELEM(ib) == 0 && INSERT_ELEMENT_GAP(ib, 1)) SET_DEFAULT_ELEMENT(ib, 1);
-  ELEMENTS.ID_ELEM = std::clamp(ELEMENTS.ID_ELEM, 1, B.NELEM(ib));
-  SET_ELEMENT_SWITCHES();
-  // 11. The network window's view, to be given back on closing, and its
-  // marker scale (the strip's window starts its own at 1).
-  const float marker_scale = SYM_SCALE.SSCALE;
-  if (D.IDRAW_MODE / 2 == 0) {
-    TRSAVE(VIEWS.ARRAY.plane(1));
+  // 7-10. The branch and its element into the dialog.
+  load_branch(ib);
+  // 11. The network window's view and marker scale, to be given back on
+  // closing.
+  before.marker_scale = SYM_SCALE.SSCALE;
+  keep_view(before.plan);
+  // 12-13. The dialog, and what its button asks for.
+  const bool ok = run_dialog();
+  if (ok) {
+    close_with_ok(before);
   } else {
-    TRSAVE_3D(VIEWS.ARRAY_3D);
-    TRSAVE(VIEWS.ARRAY.plane(2));
-  }
-  // 12-13. The dialog; the start-up callback draws the strip and the panel.
-  SET_OK();
-  g_closed_by = 0;
-  show_dialog();
-  const bool ok = g_closed_by == 11;
-
-  // Closing, 1-6.
-  if (ok) {
-    SET_CALC_INVALID();
-    UPDATE_ELEMENT();
-  }
-  DESTROY_GRAPH_WINDOW2();
-  restore_view();
-  SYMBOL_SCALE(marker_scale);
-  D.IDRAW_MODE = std::max(D.IDRAW_MODE - 1, 0);
-  // Ok redraws the network, not only the branch: no label of the invalid
-  // results stays.
-  if (ok) DRAW();
-  ICLEANUP();
-  if (!ok) {
-    RESTORE_CANCEL_COPY();
-    restore_view();
-    OP_MODE.MODE_TEXT = "Modifications cancelled";
-    SHOW_STATUS();
-    DRAW();
+    close_with_cancel(before);
   }
   ALLOW_CLOSE();
   B.ID_CURRENT = 0;
   MOUSE_STATUS.ILEFT = 0;  // the release of the opening click went to the dialog
-  g_closed_by = 0;
   return ok;
 }
 
 int IATT() {
   CONTROL.NTIMES = 0;
-  g_count_press = 0;
   MOUSE_STATUS.ILEFT = 0;
   DRAW();
   CHOOSE_ELEMENT(1);
@@ -337,7 +370,6 @@
 }
 
 int IWHICH_PROP_DIALOGS() {
-  ++g_count_press;
   PROPS_BLOCK& S = PROPS;
   ELEMENT_GASH_INFO_BLOCK& G = ELEMENT_GASH_INFO;
   int kind = KIND_NULL;
